With XML decoding on, a misspelled variable tag that stands inside a comment or a CDATA section still gets a warning that it is not read, though XML sees no tag there. Leave such tags out when decoding, so that the warnings name real mistakes.

The loop in `NearMissTags` stops at every `<` in the data and looks at the characters after it as a possible element name. It goes on from `at + 1`, whatever stood at `at`, so the start of a comment means nothing to it. That suits data taken as written, where a commented tag can still give a value. With `decodeXml` on, however, `PlaceholderValues` skips tags inside comments and takes a CDATA section as content, so a warning about a tag there sends the user after something that is no mistake.

Take `<!-- <Variable name="A"> -->` with `decodeXml` on. Today the `<` at position 0 is no match, the search moves to position 5, and `Variable` is taken as the element, which the rest of the loop probably reports for its capital letter. With the new check, `SectionEnd` returns 28 at position 0, `at` becomes 27, and the next search starts at 28, past the comment. With `decodeXml` off the check does not run, so the tag is treated as before. The call in the data checks passes false and is therefore unaffected.

I skip the section in the loop rather than blanking comments out of a copy, because `LineCounter` needs positions in the original text and the data should not be copied. `at` still only rises, as the counter requires. CDATA needs the same treatment as comments for another reason too: a `<!--` inside CDATA is plain text, and taking it for a comment could hide real tags up to some later `-->`.

A section that is never closed is not skipped: `SectionEnd` returns the position it was given, and the search goes on inside it. One stray `<!--` thus cannot silence the warnings for the rest of the file. The closing mark is looked for after the whole opening mark, so `<!-->` does not close itself. Tests should pin down both section kinds with decoding on, the comment with decoding off, an unclosed comment, and the line number of a misspelled tag that follows a comment of several lines. They should do so for both UTF-16 and byte data.

@@ -109,6 +109,19 @@
   return form;
 }
 
+// The position just after the section that opens at the given one; the given position itself when
+// no such section opens there or it is never closed.
+template <typename Unit>
+std::size_t SectionEnd(std::basic_string_view<Unit> text, std::size_t at, std::string_view opening,
+                       std::string_view closing) {
+  if (!IsWord(text.substr(at, opening.size()), opening, true)) {
+    return at;
+  }
+  const std::basic_string<Unit> mark(closing.begin(), closing.end());
+  const std::size_t found = text.find(mark, at + opening.size());
+  return found == std::basic_string_view<Unit>::npos ? at : found + closing.size();
+}
+
 // The tags that nearly match in the data's own code units; decode gives the text of a piece.
 // Every character the tags are made of is ASCII, one unit in either.
 template <typename Unit, typename Decode>
@@ -118,8 +131,17 @@
   std::vector<NearMissTag> found;
   LineCounter<Unit> lines(text);
   // The search goes on just after each "<", not after the tag, so a tag starting inside a skipped
-  // piece is still found.
+  // piece is still found. Read as XML, comments and CDATA sections hold no tags and are passed
+  // over whole.
   for (std::size_t at = text.find(Unit('<')); at != View::npos; at = text.find(Unit('<'), at + 1)) {
+    if (decodeXml) {
+      const std::size_t end = std::max(SectionEnd(text, at, "<!--", "-->"),
+                                       SectionEnd(text, at, "<![CDATA[", "]]>"));
+      if (end > at) {
+        at = end - 1;
+        continue;
+      }
+    }
     const View element = text.substr(at + 1, kElement.size());
     const std::size_t after = at + 1 + kElement.size();
     // A blank must follow the element name, which leaves out <variables ...> and a bare
